The preview's press and tool-tip rectangles are hand-typed numbers, and nothing verifies how they relate. A mistyped edge can make two areas overlap, push a button into the tab column, turn a rectangle inside out or move a tip onto the wrong control. The program still builds, and the table order quietly hides the mistake. We want such layout mistakes to stop the build with a message that says which rule is broken. It should also be clear from the tool-tip table which control each tip belongs to. Press results and tool-tip results must stay exactly as they are.

The file answers two questions from fixed rectangles: what a press at a point means, and which tool-tip string belongs there. Area::Contains includes all four edges, so one wrong digit moves a border by whole pixels. The relations between the rectangles exist only as comments. One says that a point in the tab column is never a button, and another says that the first matching area in table order wins. No code verifies either the first statement or the assumption that only one area matches.

First-match scanning is what makes mistakes hard to see. If two areas share pixels, the earlier row takes them and the later control silently loses part of its surface. The tab column has the same effect on buttons, because HitTestPreview tests kTabColumn before it looks at kButtons, so a button that reached into the column would be dead there. The tip table has a further weakness: a row holds an area and two string ids, but it does not say which control it describes. The reader has to infer that from the string name and the coordinates.

An example shows the cost. The whole button's tip covers x 492 to 509 and the range button's tip covers x 515 to 532, both on rows 427 to 441. Suppose someone types 505 instead of 515 as the left edge of the range tip. Today that compiles. The point (507, 430) then lies in both areas, the whole button's row comes first, and TooltipStringAt still gives IDS_HINT_WHOLE_BUTTON there. The table is wrong, yet that point shows no sign of it. With the new checks, AllApart(kTips) is false for those numbers and the build stops with "two tool-tip areas overlap".

A reversed rectangle is the second case worth working through. If the range tip became {532, 427, 515, 441}, Contains would need x to be at least 532 and at most 515, so it would be false for every point and the tip would simply vanish. Overlaps alone does not catch this reliably, because its comparisons can still succeed on swapped edges. For that reason Encloses first requires left <= right and top <= bottom, and only then tests the two corners. The reversed row therefore fails the check against kWindow.

I want these rules enforced by static_assert and not by more runtime tests. The tables are already constexpr, so the compiler has every number it needs. A test can only call HitTestPreview and TooltipStringAt, and both return a single answer per point, so even a sweep over every pixel cannot tell that a second area also matched. Checking the tables directly sees the overlap itself. It also costs nothing at run time and needs no new declaration in the header.

The obvious alternative is to merge the press and tip tables into one row per control. I decide against it. The header comment explains that the two sets of areas differ on purpose: a tip can show at x 624, where a press does nothing, and a press can land at x 491, where no tip shows. Merging would mean retyping every rectangle and rewriting both lookups, which is exactly the kind of work that introduces a wrong digit. Instead, each Tip row gains a PreviewHit that names its control, and the tables stay separate.

With that field, the check between the tables becomes precise. TouchesOnlyItsOwn goes through a press table and compares two facts for each row: whether the areas share a pixel, and whether the hits are equal. If they disagree, the tip either misses its own control or reaches onto another one. Running it over kTabs and kButtons covers both halves of the layout. It deliberately asks for contact and not for equal edges, because the small differences between tip and press areas are intended.

The remaining checks follow the lookup code. The tab column, the buttons and the tips have to lie inside kWindow. The tabs have to lie inside kTabColumn, since they are consulted only for points in it. No button may touch the column. Press areas within each table must be apart, and because the tabs are inside the column and the buttons are outside it, no tab can overlap a button either. The tips must be apart from each other as well.

On the language side, Contains has to become constexpr so that Encloses can use it in a constant expression. I write the loops with an index over std::array instead of a range-based for, because the const operator[] is usable in constant expressions from C++14, while begin() and end() are only from C++17, and I do not want to raise the required standard for this. The index type is std::size_t, so <cstddef> is included directly.

Some comments have to change along with this. Once overlaps cannot compile, it is misleading to say that the first matching button wins or that tips depend on table order. The remark that kButtons is not consulted for the tab column can now say why this is safe. The lookup statements themselves stay as they are: for example, (491, 430) still gives no tip, and (520, 430) while selecting still gives IDS_HINT_CHOOSE_RANGE.

The native test already compares presses and tips at chosen points, in normal and selecting mode, and it should keep pinning those results without any change. It remains necessary, because the new checks know geometry and control names but not whether a row carries the right string id. The build itself is the test for the checks. Before finishing, it is worth temporarily entering a wrong edge for each rule and confirming that the matching message appears.

@@ -5,11 +5,13 @@
  * tab column priority over the buttons, then falls back to the face. The tool-tip table is kept
  * apart from the press table and its areas are a pixel wider or narrower, so a tip can show where
  * a press does nothing (x 624 beside the tabs) and a press can land where no tip shows (x 491 on
- * the whole button).
+ * the whole button). The tables are checked while compiling: the areas of one table do not overlap,
+ * no button reaches into the tab column, and each tip lies on the control that its row names.
  */
 #include "jpegpreview/diff_controls_rules.h"
 
 #include <array>
+#include <cstddef>
 
 #include "resources/resource_ids.h"
 
@@ -18,7 +20,17 @@
 
 struct Area {
   int left, top, right, bottom;  // all four included
-  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  // False also for an inner area whose edges are reversed.
+  constexpr bool Encloses(const Area& inner) const {
+    return inner.left <= inner.right && inner.top <= inner.bottom &&
+           Contains(inner.left, inner.top) && Contains(inner.right, inner.bottom);
+  }
+  constexpr bool Overlaps(const Area& other) const {
+    return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+  }
 };
 
 constexpr Area kWindow{0, 0, 729, 449};
@@ -47,19 +59,60 @@
 
 struct Tip {
   Area area;
+  PreviewHit hit;  // the control that the tip describes
   int stringId;
   int selectingStringId;  // 0: no tip while a range is being selected
 };
 constexpr std::array<Tip, 8> kTips{{
-    {{624, 102, 690, 117}, IDS_HINT_TAB_IMAGE, IDS_HINT_TAB_IMAGE},
-    {{624, 122, 690, 136}, IDS_HINT_TAB_DIFFERENCE_A, IDS_HINT_TAB_DIFFERENCE_A},
-    {{624, 140, 690, 153}, IDS_HINT_TAB_DIFFERENCE_B, IDS_HINT_TAB_DIFFERENCE_B},
-    {{492, 427, 509, 441}, IDS_HINT_WHOLE_BUTTON, 0},
-    {{515, 427, 532, 441}, IDS_HINT_RANGE_BUTTON, IDS_HINT_CHOOSE_RANGE},
-    {{546, 427, 564, 441}, IDS_HINT_GAIN_BUTTON, 0},
-    {{600, 417, 652, 437}, IDS_HINT_PREVIEW_SAVE, IDS_HINT_PREVIEW_SAVE},
-    {{662, 417, 715, 437}, IDS_HINT_CLOSE_WINDOW, IDS_HINT_CLOSE_WINDOW},
+    {{624, 102, 690, 117}, PreviewHit::kTab1, IDS_HINT_TAB_IMAGE, IDS_HINT_TAB_IMAGE},
+    {{624, 122, 690, 136}, PreviewHit::kTab2, IDS_HINT_TAB_DIFFERENCE_A, IDS_HINT_TAB_DIFFERENCE_A},
+    {{624, 140, 690, 153}, PreviewHit::kTab3, IDS_HINT_TAB_DIFFERENCE_B, IDS_HINT_TAB_DIFFERENCE_B},
+    {{492, 427, 509, 441}, PreviewHit::kWhole, IDS_HINT_WHOLE_BUTTON, 0},
+    {{515, 427, 532, 441}, PreviewHit::kRange, IDS_HINT_RANGE_BUTTON, IDS_HINT_CHOOSE_RANGE},
+    {{546, 427, 564, 441}, PreviewHit::kGain, IDS_HINT_GAIN_BUTTON, 0},
+    {{600, 417, 652, 437}, PreviewHit::kSave, IDS_HINT_PREVIEW_SAVE, IDS_HINT_PREVIEW_SAVE},
+    {{662, 417, 715, 437}, PreviewHit::kClose, IDS_HINT_CLOSE_WINDOW, IDS_HINT_CLOSE_WINDOW},
 }};
+
+// Checks of the tables above, made while compiling: an area that breaks a rule stops the build.
+template <typename Row, std::size_t N>
+constexpr bool AllInside(const Area& outer, const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!outer.Encloses(rows[i].area)) return false;
+  return true;
+}
+template <typename Row, std::size_t N>
+constexpr bool AllApart(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].area.Overlaps(rows[j].area)) return false;
+  return true;
+}
+constexpr bool ButtonsClearTabColumn() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i)
+    if (kButtons[i].area.Overlaps(kTabColumn)) return false;
+  return true;
+}
+// False when the tip misses the press area of its own control or touches that of another.
+template <std::size_t N>
+constexpr bool TouchesOnlyItsOwn(const Tip& tip, const std::array<HitArea, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].area.Overlaps(tip.area) != (rows[i].hit == tip.hit)) return false;
+  return true;
+}
+constexpr bool TipsMatchPresses() {
+  for (std::size_t i = 0; i < kTips.size(); ++i)
+    if (!TouchesOnlyItsOwn(kTips[i], kTabs) || !TouchesOnlyItsOwn(kTips[i], kButtons)) return false;
+  return true;
+}
+static_assert(kWindow.Encloses(kTabColumn) && AllInside(kWindow, kButtons) &&
+                  AllInside(kWindow, kTips),
+              "an area is reversed or leaves the window");
+static_assert(AllInside(kTabColumn, kTabs), "a tab is reversed or leaves the tab column");
+static_assert(ButtonsClearTabColumn(), "a button reaches into the tab column");
+static_assert(AllApart(kTabs) && AllApart(kButtons), "two press areas overlap");
+static_assert(AllApart(kTips), "two tool-tip areas overlap");
+static_assert(TipsMatchPresses(), "a tool-tip area is not on its own control");
 
 }  // namespace
 
@@ -80,20 +133,19 @@
 
 PreviewHit HitTestPreview(int x, int y) {
   if (!kWindow.Contains(x, y)) return PreviewHit::kNone;
-  // A point in the tab column is a tab or the gap, never a button, even though kButtons is not
-  // consulted for it.
+  // A point in the tab column is a tab or the gap: the checks above keep every button off it.
   if (kTabColumn.Contains(x, y)) {
     for (const HitArea& tab : kTabs)
       if (tab.area.Contains(x, y)) return tab.hit;
     return PreviewHit::kTabGap;
   }
-  // The first matching area in table order wins; the view comes last.
+  // No two of these areas overlap, so at most one matches and the table order does not matter.
   for (const HitArea& button : kButtons)
     if (button.area.Contains(x, y)) return button.hit;
   return PreviewHit::kFace;
 }
 
-// Tips are scanned in table order; while selecting, a tip whose selecting id is 0 gives 0, the
+// No two tip areas overlap; while selecting, a tip whose selecting id is 0 gives 0, the
 // same answer as a point outside every tip area.
 int TooltipStringAt(int x, int y, bool selecting) {
   for (const Tip& tip : kTips)
